The desktop device id tests use an explicit file path only for damaged files and for a folder that cannot be made. Please also check that a good file at such a path is read and keeps its content, that the path is used instead of the config folder, and that j_getDeviceId delivers the id from it. Damage should include one digit too few, a wrong letter and a leading space, and the replacement id must survive the next start. A blocking file must stay intact, and failed test file writes should be reported. The id logs the device in, so losing it matters.

DesktopDeviceId takes an optional file path, and an empty one means the file in the user's config folder. The tests here pass a path in two situations: when the file holds damaged text, and when a regular file sits where a folder would have to be. Both are failure cases. The ordinary case, a good file at a given path, has no check of its own, although it is the simplest promise that the constructor argument makes.

The gap matters because the damaged-file test alone cannot tell a careful reader from a careless one. If read() ignored whatever it found at an explicit path and always made a new id, that test would still pass: the id would look valid and the file would hold it with a line end. The id logs the device in, so a source that discards a good one is the worst regression this class could have, and I want a direct check against it.

For the good file I write the stored form by hand instead of letting the program make it. With the content 0123456789abcdef0123456789abcdef plus a line end, read() must return exactly those 32 digits, and the file must afterwards hold the same text. A second value has decimal digits alone and a third has letters alone, because a random id may take either form, however rarely. These values come from the documented format, so they do not depend on what the generator happens to produce.

The second question is which file is used when both are possible. I point XDG_CONFIG_HOME at one temporary folder and let a default source make its id there, then build a source with a path in another folder. filePath() must return that path, the new id must differ from the one in the config folder, and each file must hold its own id. Two more temporary sources then read both ids back, which rules out a mix-up on a later start.

I considered checking only filePath() for the explicit path, which would be shorter. It would say nothing about read(), though, and the folder that is really read and written is what counts. Putting an id in the config folder first is also stronger than leaving that folder empty, since a source that wrongly preferred the config folder would then return a known wrong value, and the comparison of the two ids would fail.

The damaged-file loop currently covers empty content, other text, capitals, 33 digits and 16 digits. The length check is therefore tested one above the limit but only far below it. I add 31 digits followed by a line end, which makes 32 characters in the file altogether. An implementation that counted the line end as part of the id would accept that file by its length, so this is the useful boundary on the short side.

Two more inputs concern the characters. One has 32 characters but ends in g, the first letter past the hexadecimal range, whereas the existing text of that length fails only through its capitals. The other starts with a space followed by 31 digits. It is invalid whether the reader keeps the space, which gives 32 characters with one wrong, or skips it, which gives 31 digits. Either way the expected result is a new id.

I deliberately leave out some tempting inputs, such as a good id without its line end, or one that follows a blank line. The header promises how the id is made and kept, but it does not say how tolerant the reader is towards those forms. A test for them would turn a guess into a requirement. Every input I choose is either exactly the stored form or wrong under any reasonable way of reading a line.

The loop also stops one step early. It confirms that the file holds the new id with a line end, but no later source reads that file. Take the text garbage: today the test makes an id, compares the file with it and moves on. With the extra check, another DesktopDeviceId on the same path must return that same id. This states the purpose of the replacement, namely that one damaged file costs one id and not a new id on every start.

The test setup has a weakness of its own. The present statement writes the damaged text through a temporary std::ofstream and never looks at its state. If that write failed, read() would probably find a missing or stale file, and the test could pass without ever meeting the damage it names. I therefore move the writing into a small helper next to contentOf, which closes the stream and expects it to be good. An empty text still works, because inserting an empty string sets no error state.

The helper uses a non-fatal expectation, in keeping with most checks here. A fatal assertion inside a helper would only return from the helper, so the calling test would go on anyway, and the stricter form would suggest a guarantee it does not give. The message names the path that could not be written. Since the stream is closed before the helper returns, the old remark about the lifetime of the temporary stream moves into the helper's comment.

The test with the blocked folder writes x into a regular file and asks for an id below it. It checks the returned id twice but never looks at the blocking file again. I use the helper for the setup and compare the content at the end: it must still be x. A source that cleared the way by replacing this file would pass the present checks, yet it would destroy something that belongs to the user.

The last case joins the two halves. The copy test uses FixedDeviceId sources, so nothing there shows that an id from a desktop file arrives through j_getDeviceId. I install a DesktopDeviceId with an explicit path and use ID_LENGTH for the buffer sizes. A buffer of 33 bytes must receive all 32 digits, and one of 32 bytes must receive the first 31. After the file is deleted and a fresh source installed, the copied text must be a valid id that matches the new file.

That test changes the installed source, which is shared by the whole process, so it has to put the default DesktopDeviceId back as the copy test does. Its checks are non-fatal, so the last statement is still reached when a comparison fails. The opening comment speaks of a single copy test with fixed ids, which would no longer be true, so I reword it. The existing damaged inputs and comparisons in these tests remain as they are, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks where DesktopDeviceId keeps its id, when it makes a new one, and how j_getDeviceId copies
  * the id of the installed DeviceId into a caller's buffer. A valid id is 32 lower-case hex digits,
  * stored with a line end after it. The file tests work in temporary folders, reached through
- * environment variables or an explicit path. The copy test installs sources with fixed ids and
- * puts the desktop one back at the end.
+ * environment variables or an explicit path. The copy tests install sources with fixed ids, or a
+ * desktop one that reads a temporary file, and put the default desktop one back at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The counterpart of contentOf. The stream is closed before the return, so the text is in the file
+// when a source opens it. A failed write is reported, or a test could pass on a missing file.
+void putContent(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool looksLikeAnId(const std::string& id) {
@@ -58,6 +67,43 @@
     EXPECT_NE(other, first);
 }
 
+TEST(DesktopDeviceId, AGoodFileIsReadAndKeepsItsContent) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/device_id";
+    // Written by hand, so the ids do not depend on what the program draws: mixed, decimal digits
+    // alone and letters alone.
+    for (const char* stored : {"0123456789abcdef0123456789abcdef",
+                               "98765432109876543210987654321098",
+                               "feedfacefeedfacefeedfacefeedface"}) {
+        const std::string line = std::string(stored) + "\n";
+        putContent(file, line);
+        EXPECT_EQ(platform::DesktopDeviceId(file).read(), stored);
+        EXPECT_EQ(contentOf(file), line);
+    }
+}
+
+TEST(DesktopDeviceId, AnExplicitPathIsUsedInsteadOfTheConfigFolder) {
+    TempFolder config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    TempFolder folder;
+    const std::string file = folder.path() + "/device_id";
+
+    // The config folder gets its id first, so a source that looked there by mistake would return
+    // this one.
+    const std::string configId = platform::DesktopDeviceId().read();
+    platform::DesktopDeviceId source(file);
+    EXPECT_EQ(source.filePath(), file);
+    const std::string id = source.read();
+    EXPECT_TRUE(looksLikeAnId(id)) << id;
+    EXPECT_NE(id, configId);
+
+    // Each file holds its own id, and later starts keep them apart.
+    EXPECT_EQ(contentOf(file), id + "\n");
+    EXPECT_EQ(contentOf(config.path() + "/kv/device_id"), configId + "\n");
+    EXPECT_EQ(platform::DesktopDeviceId(file).read(), id);
+    EXPECT_EQ(platform::DesktopDeviceId().read(), configId);
+}
+
 TEST(DesktopDeviceId, TheFileLivesInTheXdgConfigFolderOrUnderHome) {
     TempFolder home;
     ScopedEnv homeEnv("HOME", home.path().c_str());
@@ -83,29 +129,35 @@
 TEST(DesktopDeviceId, ADamagedFileIsReplacedByANewId) {
     TempFolder folder;
     const std::string file = folder.path() + "/device_id";
-    // In turn: nothing, other text, capitals, one digit too many and half the digits. None is
-    // repaired or cut to length; each leads to a new id.
+    // In turn: nothing, other text, capitals, one digit too many, half the digits, one digit too
+    // few, a letter past f and a space in front. None is repaired or cut to length; each leads to
+    // a new id.
     for (const char* damaged : {"", "garbage\n", "0123456789ABCDEF0123456789ABCDEF\n",
-                                "0123456789abcdef0123456789abcdef0\n", "0123456789abcdef\n"}) {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
-        // before read() opens it.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+                                "0123456789abcdef0123456789abcdef0\n", "0123456789abcdef\n",
+                                "0123456789abcdef0123456789abcde\n",
+                                "0123456789abcdef0123456789abcdeg\n",
+                                " 0123456789abcdef0123456789abcde\n"}) {
+        putContent(file, damaged);
         const std::string id = platform::DesktopDeviceId(file).read();
         EXPECT_TRUE(looksLikeAnId(id)) << damaged;
         EXPECT_EQ(contentOf(file), id + "\n") << damaged;
+        // The damage costs one id, not a new one at every start.
+        EXPECT_EQ(platform::DesktopDeviceId(file).read(), id) << damaged;
     }
 }
 
 TEST(DesktopDeviceId, WithoutAWritableFolderTheIdStillHoldsForThisRun) {
     TempFolder folder;
     const std::string blocker = folder.path() + "/not_a_folder";
-    std::ofstream(blocker) << "x";
+    putContent(blocker, "x");
     platform::DesktopDeviceId source(blocker + "/kv/device_id");
     const std::string id = source.read();
     EXPECT_TRUE(looksLikeAnId(id));
     // The same object is asked again: with no file to read back, the id can only come from its
     // memory.
     EXPECT_EQ(source.read(), id);
+    // The file in the way belongs to the user and is not cleared aside.
+    EXPECT_EQ(contentOf(blocker), "x");
 }
 
 class FixedDeviceId : public platform::DeviceId {
@@ -148,4 +200,28 @@
     platform::DeviceId::install(std::make_unique<platform::DesktopDeviceId>());
 }
 
+TEST(j_getDeviceId, DeliversTheIdOfADesktopFile) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/device_id";
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    putContent(file, stored + "\n");
+    platform::DeviceId::install(std::make_unique<platform::DesktopDeviceId>(file));
+
+    // Room for the id and its terminator, then one byte less, which costs the last digit.
+    char whole[platform::DesktopDeviceId::ID_LENGTH + 1];
+    j_getDeviceId(whole, sizeof whole);
+    EXPECT_EQ(std::string(whole), stored);
+    char cut[platform::DesktopDeviceId::ID_LENGTH];
+    j_getDeviceId(cut, sizeof cut);
+    EXPECT_EQ(std::string(cut), stored.substr(0, sizeof cut - 1));
+
+    // Without a file, the id made on the way is both delivered and stored.
+    std::filesystem::remove(file);
+    platform::DeviceId::install(std::make_unique<platform::DesktopDeviceId>(file));
+    j_getDeviceId(whole, sizeof whole);
+    EXPECT_TRUE(looksLikeAnId(whole)) << whole;
+    EXPECT_EQ(contentOf(file), std::string(whole) + "\n");
+    platform::DeviceId::install(std::make_unique<platform::DesktopDeviceId>());
+}
+
 }  // namespace
